Neither confirmation dialog says how much it is about to cover. In the settings dialog, leaving out the address and line settings only greys rows, so a user must count them to learn how many settings will be written, and can miss that one detector drops out altogether. The detector list must be ticked one entry at a time and shows no total. State in the settings dialog how many settings, and with several detectors how many detectors, will be written, following the check box. In the detector list, show how many are ticked and let all be ticked or cleared at once. What confirming returns must not change.

Both dialogs stand between the user and a write to a safety device, so the size of that write should be readable without counting. Today the settings dialog reduces it to one boolean. At the end of ShowLineRows a loop sets any when a row is not marked Line or when line is true, and BtOk follows it. The number of rows that made it true is never worked out, so nothing can be shown.

The less obvious problem is the detector that disappears. Take four rows: detector A has two ordinary rows and one line row, and detector B has a single line row. With the check box unticked, B receives nothing at all. Under the present code the user sees two grey rows and an enabled button, and the button looks exactly the same once the box is ticked. Whether B is part of the write has to be worked out from the colour of its row.

With the new code the same question reads "Будет записано настроек: 2 из 4; приборов: 1 из 2" while the box is unticked, and "Будет записано настроек: 4 из 4; приборов: 2 из 2" once it is ticked. The second pair of numbers is what makes the loss of B plain, which is why I count detectors as well as settings and give the total beside each count.

The counting goes into a small function, ScopeOf, which takes the rows and the answer about the line settings. It skips a row when the row is marked Line and line is false, which is the exact negation of the condition the any loop uses. A count above zero therefore means the same as any being true, and the confirming button keeps its behaviour. That includes a question with no rows, where both the old and the new condition leave the button disabled.

I want the button and the sentence to come from the same count rather than keep the any loop and add a second one for the text. Two loops with the same rule can drift apart, and a sentence promising two settings beside a disabled button would be worse than no sentence. When the count is zero the text is "Записывать нечего", which also explains why the button is off, for example when every row is a line row and the box is unticked.

The same function can decide whether the detector column is hidden. Today an all_of compares every row with the first one, and its comment has to explain why front() is safe on an empty vector. Asking whether the rows, with line rows included, name at most one detector gives the same answer: one name hides the column, no rows hide it too, and two names show it. The summary uses the matching rule and mentions detectors only when the question covers more than one, so it does not repeat something the table leaves out.

The summary label needs a home. A member pointer next to LText would be the natural choice, but that means changing the class declaration for something only this code uses. The label is a child of the dialog with an object name, as the other widgets are, so ShowLineRows can find it with findChild. The name comes from one helper, so the place that creates the label and the place that looks it up cannot disagree. The constructor creates the label right after the table and calls ShowLineRows at its end, so the label exists by the first lookup.

A question may contain rows marked Line without offering the check box. WithLine returns false when ChBoxLine is null, so those rows stay out of the count but are still part of the total. I think that is right: they are in the table in grey, and "2 из 3" matches what the user sees there. The texts use the form "настроек: 2" rather than a full sentence, which avoids Russian plural endings that depend on the number.

In the detector dialog the present connection only enables BtOk while Chosen() is not empty. Choosing every detector means one click per name, and nothing on the screen confirms that none was missed. I add a check box for all the detectors and a line such as "Выбрано: 2 из 3". Both are placed below the list and created after it, so the list should still take the first focus. With fewer than two names the box would only duplicate the single tick, so it is hidden.

The ticks in the list stay the only source of truth. A refresh lambda counts them through Chosen() and from that count sets the button, the state of the box and the text. For three names with the first and third ticked, Chosen() still returns 0 and 2 and the button is enabled as before, while the box now shows the partial state. With nothing ticked the button is off and the text says "Выбрано: 0 из 3".

A box that can show a partial state has a trap. Once it has been partial, Qt cycles user clicks through unchecked, partial and checked, so a click on an empty box could land on partial, which means nothing as a command. The handler therefore ignores the state that Qt moved the box to. It looks at the list instead: if some entry is still unticked it ticks them all, otherwise it clears them all, and refresh then puts the box into the state that matches.

I connect to clicked and not to toggled for a related reason. Refresh calls setCheckState on the box, and that can emit toggled; a handler there would treat a correction as a command and overwrite the user's own ticks. The clicked signal comes from the user's mouse or keyboard, or from a call to click(), so the list can drive the box without any feedback.

Ticking all entries would emit itemChanged once per name, and each of those would run a full recount. I block the signals of List during the loop and refresh once afterwards. The items still change in the list's own model, which is a separate object, so the view repaints normally. The cost is that any outside code connected to itemChanged of this public list would not hear about a bulk change; probably there is none, since the program takes the answer from Chosen() after the dialog closes, but it is worth checking.

Tests should pin the summary text for the two-detector question with the box unticked and ticked, the shorter text when one detector is involved, and "Записывать нечего" together with a disabled button for a question made only of line rows. For the detector dialog they should tick entries 0 and 2 of three, check the count and the partial state, then call click() on the box twice and expect Chosen() to be first 0, 1 and 2 and then empty, with the button off. Using setChecked() on that box would prove nothing, because only clicked is connected.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs that ask before settings are written. The first copies the changes into a table and
  * lets the user include or leave out the rows marked as line settings; ticking the box recolours
- * those rows and decides whether anything remains to be written, which enables the confirming
- * button. It writes nothing itself: the caller reads the answer and the state of the box. The
- * second returns the positions of the ticked names and can be confirmed only while at least one is
+ * those rows and counts anew what remains to be written. The count is shown under the table and
+ * enables the confirming button. The dialog writes nothing itself: the caller reads the answer and
+ * the state of the box. The second returns the positions of the ticked names, shows how many are
+ * ticked, has a box that ticks or clears them all, and can be confirmed only while at least one is
  * ticked.
  */
 #include "app/widgets/SettingsDiffDialog.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,43 @@
 constexpr int ColNew = 3;
 // Rows shown before the table scrolls (the dialog fits a laptop screen).
 constexpr int VisibleRows = 12;
+
+// Object name of the label under the table; ShowLineRows() finds the label by it.
+QString SummaryName() { return QStringLiteral("LSummary"); }
+
+// How much a write covers.
+struct TScope {
+    int Settings = 0;
+    int Detectors = 0;
+};
+
+// Counts the rows that are written; line rows are among them only when line is true. A detector
+// counts once, and not at all when every one of its rows is left out.
+TScope ScopeOf(const std::vector<TSettingsRow>& rows, bool line)
+{
+    TScope scope;
+    QSet<QString> detectors;
+    for (const TSettingsRow& r : rows) {
+        if (r.Line && !line)
+            continue;
+        ++scope.Settings;
+        detectors.insert(r.Detector);
+    }
+    scope.Detectors = static_cast<int>(detectors.size());
+    return scope;
+}
+
+// The sentence under the table: part is what will be written, all is the whole table. Detectors
+// are mentioned only when the table names more than one, as with its detector column.
+QString ScopeText(const TScope& part, const TScope& all)
+{
+    if (part.Settings == 0)
+        return QStringLiteral("Записывать нечего");
+    QString text = QStringLiteral("Будет записано настроек: %1 из %2").arg(part.Settings).arg(all.Settings);
+    if (all.Detectors > 1)
+        text += QStringLiteral("; приборов: %1 из %2").arg(part.Detectors).arg(all.Detectors);
+    return text;
+}
 
 }  // namespace
 
@@ -57,10 +97,9 @@
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
     Table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    // With a single detector its column would repeat one name, so it is hidden. For no rows all_of
-    // is true without calling the lambda, so front() is not reached on an empty vector.
-    const bool oneDetector = std::all_of(rows_.begin(), rows_.end(),
-                                         [this](const TSettingsRow& r) { return r.Detector == rows_.front().Detector; });
+    // With a single detector its column would repeat one name, so it is hidden; with no rows it is
+    // hidden too. Line rows count here whatever the box says, because the table always shows them.
+    const bool oneDetector = ScopeOf(rows_, true).Detectors <= 1;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const TSettingsRow& r = rows_[static_cast<std::size_t>(i)];
         Table->setItem(i, ColDetector, new QTableWidgetItem(r.Detector));
@@ -83,6 +122,11 @@
                               + shown * Table->verticalHeader()->defaultSectionSize() + 2);
     layout->addWidget(Table);
 
+    // Its text is set by ShowLineRows().
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
+
     if (question.OfferLine) {
         ChBoxLine = new QCheckBox(QStringLiteral("Записать адрес и настройки связи (последними)"), this);
         ChBoxLine->setObjectName(QStringLiteral("ChBoxLine"));
@@ -102,7 +146,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Sets the first colours and button state, once the table, the box and BtOk exist.
+    // Sets the first colours, summary and button state, once the table, the summary label, the box
+    // and BtOk exist.
     ShowLineRows();
 }
 
@@ -112,7 +157,8 @@
 // write.
 bool TSettingsDiffDialog::WithLine() const { return ChBoxLine && ChBoxLine->isChecked(); }
 
-// Rows not marked Line keep their colour; they are written whatever the box says.
+// Brings the colours, the summary and the button in line with the box. Rows not marked Line keep
+// their colour; they are written whatever the box says.
 void TSettingsDiffDialog::ShowLineRows()
 {
     const bool line = WithLine();
@@ -125,12 +171,12 @@
             if (QTableWidgetItem* item = Table->item(i, c))
                 item->setForeground(line ? on : off);
     }
-    // At least one row must be left to write: with only line rows and the box unticked the button
-    // is off, and one ordinary row is enough to turn it on. No rows at all also leave it off.
-    bool any = false;
-    for (const TSettingsRow& r : rows_)
-        any = any || !r.Line || line;
-    BtOk->setEnabled(any);
+    // The summary and the button use one count, so they cannot disagree. At least one row must be
+    // left to write: with only line rows and the box unticked the button is off, and one ordinary
+    // row is enough to turn it on. No rows at all also leave it off.
+    const TScope scope = ScopeOf(rows_, line);
+    findChild<QLabel*>(SummaryName())->setText(ScopeText(scope, ScopeOf(rows_, true)));
+    BtOk->setEnabled(scope.Settings > 0);
 }
 
 TChooseDetectorsDialog::TChooseDetectorsDialog(const QString& title, const QStringList& names, QWidget* parent)
@@ -149,15 +195,42 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(List);
+    // With fewer than two names the box would only repeat the single tick, so it is hidden.
+    auto* all = new QCheckBox(QStringLiteral("Все приборы"), this);
+    all->setObjectName(QStringLiteral("ChBoxAll"));
+    all->setVisible(List->count() > 1);
+    layout->addWidget(all);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LCount"));
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(this);
     BtOk = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button, the box and the count all follow the ticks in the list. Each change counts the
+    // ticks afresh, so unticking the last entry disables the button again.
+    const auto refresh = [this, all, count] {
+        const int ticked = static_cast<int>(Chosen().size());
+        const int total = List->count();
+        BtOk->setEnabled(ticked > 0);
+        all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+        count->setText(QStringLiteral("Выбрано: %1 из %2").arg(ticked).arg(total));
+    };
     // Connected after the list is filled, so that setting the first check states does not call it.
-    // Each change counts the ticks afresh, so unticking the last entry disables the button again.
-    connect(List, &QListWidget::itemChanged, this, [this] { BtOk->setEnabled(!Chosen().empty()); });
-    BtOk->setEnabled(false);
+    connect(List, &QListWidget::itemChanged, this, refresh);
+    // clicked and not toggled, because refresh sets the box as well. The state Qt gives the box on
+    // a click may be the partial one, so the ticks decide: clear when all are set, else set all.
+    connect(all, &QCheckBox::clicked, this, [this, refresh] {
+        const bool full = static_cast<int>(Chosen().size()) == List->count();
+        {
+            const QSignalBlocker blocker(List);  // one refresh at the end, not one for each name
+            for (int i = 0; i < List->count(); ++i)
+                List->item(i)->setCheckState(full ? Qt::Unchecked : Qt::Checked);
+        }
+        refresh();
+    });
+    refresh();
     layout->addWidget(buttons);
 }
 
